The refused rounds in the HTTP authentication test prove too little. Every refusal carries the same text, so the last-error check passes even when the error is left over from an earlier round. The server also ignores the Authorization header of requests it refuses, so a request sent again without credentials goes unnoticed there. Each round's answer should be recognisable as its own, and each request after a round's first should be shown to carry the credentials, including for the script object and HttpGet. Please also cover a limit of two that runs out. Existing checks must stay as strict.

The server in this test answers each request with one of two texts. While Seen is below Refusals it returns 401 with the body "who are you", and afterwards it returns 200 with "in as " followed by the Authorization header it received. Reset sets Refusals and Scheme and puts Seen back to 0 for the next round. The body of a refusal therefore never changes between rounds, and nothing the server returns says which round it belongs to.

That matters for the check on LastHttpError(). The last error is kept per thread, and the whole test runs its requests from one thread. The table holds several refused rounds in a row: the one with maxauthretries='1' is followed by the one with maxauthretries='0', then by the one without credentials and the one with the Bearer challenge. If the client stopped setting the error in one of the later ones, LastHttpError() would still return "who are you" from the round before, and the comparison would pass. The status and the request count would not reveal it, because neither depends on the error text.

The second gap is in what the server records. The test is about credentials being sent again, yet the Authorization header is only used in the 200 answer. For a round that ends in 401, the only evidence is s.Seen. Take maxauthretries='1' with two refusals: the expected status is 401 and the expected count is 2. A client that sent the second request without any Authorization header would produce exactly the same 401, the same count of 2 and the same "who are you". The refused rounds count resends without showing that they are authenticated.

For the first gap I give each round a number, which Reset increments, and put that number in both answer texts. Suppose the maxauthretries='1' round has number 4. Its refusal then reads "who are you, round 4", and the round after it must yield "who are you, round 5". A leftover error now differs from the expected text and the check fails. Under the present lines both rounds expect "who are you" and cannot be told apart. The accepted text gets the number as well, so a response string is tied to its round in the same way.

An alternative would be to call SetLastHttpError with an empty text before every request. That would catch a leftover error, but the test would then write to the state it is meant to observe, and every new call would need the same preparation. Separate result strings would likewise help only with bodies and not with the error. Marking the answers at the server covers both with one mechanism, and the expected texts come from the same two functions that the handler uses, so the wording cannot drift between the server and the checks.

For the second gap the handler stores the Authorization header of every request before it decides how to answer, and Reset clears the list. The test then asks how many requests after the first carried "Basic dTpw" and compares that with the number of requests minus one. For two refusals with maxauthretries='1' the expected value is 1. A client that dropped the header on the resend would give 0 and fail, although its status and count still match.

I deliberately leave the first request of a round out of this check. The description of MaxAuthRetries in the client's request says that a 401 challenging basic authentication is answered by sending the request again with its credentials. It does not say whether the first attempt already carries them, and this test should not settle that question by accident. For rounds with a single request, such as maxauthretries='0', the expected number of resends is 0, so the same comparison holds for every row without a special case.

The table gains one row: maxauthretries='2' against three refusals, which should end in 401 after three requests. The neighbouring rows with an explicit limit either succeed, as five refusals with a limit of 5 do, or are refused after at most one resend. The new row pins down that an explicit limit above 1 really stops the client, and with the header check it also shows that both resends are authenticated.

The second half of the test needs the same care. The script object's successful Get compares only the status and the count today, so I also check its text. For its refused Get I check the last error, since the object runs its requests through the same function and shares the thread's error. The text variable is reused by HttpGet afterwards, and a body left there by the first Get would equal the "in as Basic dTpw" expected at the end. With the round number included, such a leftover no longer matches. HttpGet still returns 0 and makes four requests, of which three must be resends with credentials.

On threading, the handler runs on the server's thread and already holds Lock, so it can append to the header list and build its text there. The function that counts resends takes the same lock, because it reads that list from the test's thread. The two text functions must not lock, since the handler calls them with the mutex held. The test can call them without it, because Round changes only in Reset, which runs on the test's own thread. The new members have to be declared before Server, so that they exist before its thread starts and outlive it. The existing status and count checks stay as they are.

@@ -1,8 +1,13 @@
 // The authentication rounds of a request: a server that answers 401 with a
 // basic challenge gets the credentials again, as often as maxauthretries
 // (3 unless given) allows. Real HTTP server on 127.0.0.1.
+//
+// The server numbers its rounds and puts the number into every answer, so that
+// a body or a last error left over from an earlier round never passes for the
+// one a check is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -26,20 +31,38 @@
   TRefusingServer()
       : Server([this](const THttpTestRequest& r) -> THttpTestReply {
           std::lock_guard<std::mutex> g(Lock);
-          if (Seen++ < Refusals) return {401, "who are you", "", {{"WWW-Authenticate", Scheme + " realm=\"q\""}}};
-          return {200, "in as " + r.Header("Authorization"), "", {}};
+          const std::string authorization = r.Header("Authorization");
+          Sent.push_back(authorization);
+          if (Seen++ < Refusals) return {401, Refused(), "", {{"WWW-Authenticate", Scheme + " realm=\"q\""}}};
+          return {200, Accepted(authorization), "", {}};
         }) {}
   void Reset(int refusals, const std::string& scheme) {
     std::lock_guard<std::mutex> g(Lock);
     Refusals = refusals;
     Scheme = scheme;
     Seen = 0;
+    Sent.clear();
+    ++Round;
+  }
+  // The texts of this round's answers. They take no lock: the handler holds it
+  // already, and the round changes only in Reset, on the test's own thread.
+  std::string Refused() const { return "who are you, round " + std::to_string(Round); }
+  std::string Accepted(const std::string& authorization) const {
+    return "in as " + authorization + ", round " + std::to_string(Round);
+  }
+  // How many requests after the round's first came with this Authorization.
+  int Resent(const std::string& authorization) {
+    std::lock_guard<std::mutex> g(Lock);
+    if (Sent.empty()) return 0;
+    return int(std::count(Sent.begin() + 1, Sent.end(), authorization));
   }
   std::mutex Lock;
   std::atomic<int> Seen{0};
   int Refusals = 0;
   std::string Scheme;
-  THttpTestServer Server;
+  int Round = 0;
+  std::vector<std::string> Sent;  // the Authorization of each request of the round
+  THttpTestServer Server;  // last: its thread uses all of the above
 };
 
 TEST(ScriptHttpAuth, ChallengesAreAnsweredAsOftenAsAllowed) {
@@ -55,6 +78,7 @@
       {"username='u' password='p'", 4, "Basic", 401, 4},
       {"username='u' password='p' maxauthretries='5'", 5, "Basic", 200, 6},
       {"username='u' password='p' maxauthretries='1'", 2, "Basic", 401, 2},
+      {"username='u' password='p' maxauthretries='2'", 3, "Basic", 401, 3},  // refused after several resends
       {"username='u' password='p' maxauthretries='0'", 1, "Basic", 401, 1},
       {"maxauthretries='3'", 1, "Basic", 401, 1},                               // no credentials to send
       {"username='u' password='p' maxauthretries='3'", 1, "Bearer", 401, 1},  // not a basic challenge
@@ -67,11 +91,14 @@
         << c.Attributes << " " << c.Refusals;
     EXPECT_EQ(s.Seen, c.Requests) << c.Attributes << " " << c.Refusals;
     if (c.Status == 200) {
-      EXPECT_EQ(body, "in as Basic dTpw");
+      EXPECT_EQ(body, s.Accepted("Basic dTpw")) << c.Attributes << " " << c.Refusals;
     }
     if (c.Status == 401) {
-      EXPECT_EQ(LastHttpError(), "who are you");
+      EXPECT_EQ(LastHttpError(), s.Refused()) << c.Attributes << " " << c.Refusals;
     }
+    // Every request after the first is a resend and carries the credentials,
+    // also where the round ends refused.
+    EXPECT_EQ(s.Resent("Basic dTpw"), c.Requests - 1) << c.Attributes << " " << c.Refusals;
   }
 
   // The script object's setting, and credentials in the URL of HttpGet.
@@ -82,14 +109,19 @@
   std::string text;
   s.Reset(1, "Basic");
   EXPECT_EQ(http.Get(s.Server.Url("/o"), text), 200);
+  EXPECT_EQ(text, s.Accepted("Basic dTpw"));
   EXPECT_EQ(s.Seen, 2);
+  EXPECT_EQ(s.Resent("Basic dTpw"), 1);
   s.Reset(2, "Basic");
   EXPECT_EQ(http.Get(s.Server.Url("/o"), text), 401);
+  EXPECT_EQ(LastHttpError(), s.Refused());
   EXPECT_EQ(s.Seen, 2);
+  EXPECT_EQ(s.Resent("Basic dTpw"), 1);
   s.Reset(3, "basic");
   EXPECT_EQ(HttpGet("http://u:p@127.0.0.1:" + std::to_string(s.Server.Port()) + "/g", text), 0);
-  EXPECT_EQ(text, "in as Basic dTpw");
+  EXPECT_EQ(text, s.Accepted("Basic dTpw"));
   EXPECT_EQ(s.Seen, 4);
+  EXPECT_EQ(s.Resent("Basic dTpw"), 3);
 }
 
 }  // namespace httpauth_test
